A waiting guess whose visitor has gone should cost nobody a turn, but today it can. When a visitor's connection closes and the same visitor sends the guess again, the abandoned guess uses up the visitor's place in the rotation, and the new guess goes behind everyone else. A guess that arrives when a turn is free is also made to wait if only abandoned guesses are queued. A repeated guess should get the turn of the one it replaces, and abandoned guesses should not delay anybody still connected. The waiting limits and the order among connected visitors stay unchanged.

GuessThrottle keeps the waiting guesses in one queue per visitor address, m_waiting, and lets the visitors take turns through m_rotation. A guess whose connection has closed stays in its queue until something comes across it. takeTurns does refuse to check such a guess, because it tests IsConnected on the packet first. The trouble is that this test comes too late to protect the visitor's place.

By the time takeTurns looks at the packet, takeNext has already popped the visitor from the front of m_rotation, removed the guess and, if more guesses remain, pushed the visitor to the back. A gone guess therefore spends the visitor's place even though it is never checked. This is an ordinary situation: someone stops a slow page and submits the form again, so the same address has an abandoned guess followed by a live one.

Take visitors A, B and C, waiting in that order. A holds a1, whose connection has closed, and a2, which is live; B holds b1 and C holds c1. All the live guesses are wrong, m_nextTurn is 1250 on the clock, and AnswerIntervalMs is 250. Under the present lines, the turn at 1250 takes a1, finds it gone and sends A to the back. The loop goes straight on to b1 at 1250, c1 follows at about 1500, and a2 is checked at about 1750.

With the new takeNext, the same turn first clears the gone guesses out of A's queue and then takes a2 from its front. So a2 is checked at 1250, b1 at about 1500 and c1 at about 1750. B and C wait one interval longer than before, but that is the rotation they were promised: A was ahead of both of them all along.

takeNext becomes a loop because a visitor may turn out to have only gone guesses. In that case its queue is erased, the visitor stays out of the rotation, and the next visitor is considered. If no live guess is left at all, takeNext returns a Waiting with a null packet, and takeTurns breaks out. I keep the return type as it is, since the null packet already says everything that the caller needs. No separate connection test remains in takeTurns, because takeNext has just made that test, and nothing runs in between that returns to the event loop.

The second weak spot is the due condition in TakeTurn. It requires m_rotation to be empty, so an abandoned guess counts as somebody waiting. Suppose m_nextTurn is 1250, the only waiting guess is gone, and the timer fires a little late, at 1260. A new guess arriving at 1255 is deferred today, although the turn is free and no connected visitor is ahead of it. With the new condition it is checked at once.

I write that condition as a scan of the queues for a live guess instead of dropping the gone ones at that moment. Dropping them all there would empty the retrying visitor's queue and lose the very place that I want to keep whenever somebody else is still waiting. The scan changes nothing. It runs only after the cheaper m_checking and clock tests have passed, and MaxWaiting limits it to 64 guesses. Any gone entries left behind are harmless, because schedule still sees a non-empty rotation and a later takeTurns clears them.

The third spot is the room check. Today, when a visitor has reached its limit of eight or the total has reached its limit, dropGone runs over everything. If all eight of a visitor's guesses are gone, its queue disappears, and the visitor evidently leaves the rotation too, since the code below adds it again when the queue is empty. The retry then joins at the back. It would be odd for takeNext to preserve a place that the room check still throws away.

So TakeTurn now clears the arriving visitor's own gone guesses first and leaves the visitor in m_rotation, even if its queue becomes empty for a moment. That empty queue cannot survive the call. If it was emptied, at least one guess was dropped, so m_waitingCount is below MaxWaiting, the visitor's own count is zero, and neither limit can refuse the new guess. It is pushed into the queue a few lines later.

dropGone is then needed only when the total is at its limit. If the visitor's own queue is full after its gone guesses have been cleared, all eight of its guesses are live, and clearing other visitors' queues could not help it. The two limits keep their values and their comparisons, and a guess beyond them still gets tryAgain at once. The size is now read through find, which also avoids the copy of the whole queue that m_waiting.value makes. A refused guess no longer inserts a queue that has to be taken out again.

Joining the rotation now depends on whether m_waiting contains the visitor, not on whether its queue is empty. The difference matters exactly in the retry case: the queue may be empty while the visitor is still in the rotation, and the old test would add it a second time. I put this invariant in the comment at the top, because takeNext relies on finding a queue for each visitor it pops.

Clearing one queue now happens in three places, and each of them must lower m_waitingCount by the number of guesses dropped. I put that step into a small file-local function that returns the number, so that dropGone no longer needs its before-and-after sizes. The private Waiting type cannot be named from outside the class, so this function and the live-guess scan are templates over the queue type. Making them members would mean changing the class declaration, which this does not need.

I considered removing a guess at the moment its connection closes. That would need a notification from the connection, and CPacket offers only IsConnected to ask. Checking at the points where a gone guess could matter is enough, and it keeps the change inside the throttle.

A test should use packets on real connections and pin four things. With A's first guess closed and its second live, A's second guess comes before B's. With eight closed guesses from A ahead of B, A's next guess is accepted and still precedes B's. A visitor with only closed guesses is passed over without its guess function being called, and the next live guess is checked in the same turn. Finally, A holding two live guesses and B holding one still go A, B, A, and a ninth live guess from one address is still told to try again.

@@ -3,7 +3,9 @@
  * round-robin. A single-shot timer runs takeTurns once m_nextTurn is reached. check runs a guess
  * and, when it is not right, pushes m_nextTurn AnswerIntervalMs ahead. While m_checking is set,
  * neither TakeTurn nor schedule treats the present moment as a free turn. m_waitingCount mirrors
- * the total of all queues and is kept in step wherever entries leave.
+ * the total of all queues and is kept in step wherever entries leave. A visitor is in m_rotation
+ * exactly while it has a queue in m_waiting. Guesses whose connection has closed take no turn: they
+ * are dropped without costing their visitor its place when it has a newer guess.
  */
 #include "site/GuessThrottle.h"
 
@@ -13,8 +15,29 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+
+// Templates, since the type of a waiting guess is private to GuessThrottle.
+namespace {
+
+// Whether the queue holds a guess whose connection is still open.
+template <typename Queue>
+bool holdsLive(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& waiting) { return waiting.packet->IsConnected(); });
+}
+
+// Drops the guesses whose connection has closed and keeps the order of the others; returns how
+// many were dropped, which the caller takes off m_waitingCount.
+template <typename Queue>
+size_t eraseGone(Queue& queue) {
+    return std::erase_if(queue,
+                         [](const auto& waiting) { return !waiting.packet->IsConnected(); });
+}
+
+} // namespace
 
 GuessThrottle::GuessThrottle(StatusLog& log, QObject* parent)
     : QObject(parent)
@@ -27,9 +50,11 @@
 void GuessThrottle::TakeTurn(CPacket& packet, Guess guess, const Answer& tryAgain) {
     // Only a packet held by a shared_ptr can be kept waiting; a null lock means it cannot be held.
     std::shared_ptr<CPacket> kept = packet.weak_from_this().lock();
-    // Due only when no one waits, no check is running and the interval after the last wrong guess
-    // has passed.
-    const bool due = m_rotation.empty() && !m_checking && m_clock.elapsed() >= m_nextTurn;
+    // Due only when no check is running, the interval after the last wrong guess has passed and no
+    // one still connected waits. Gone guesses do not count here; takeNext drops them later.
+    const bool due = !m_checking && m_clock.elapsed() >= m_nextTurn &&
+                     std::none_of(m_waiting.cbegin(), m_waiting.cend(),
+                                  [](const auto& queue) { return holdsLive(queue); });
     if (due || !kept) {
         // A request the server does not own has no connection to wait on.
         check(packet, guess);
@@ -37,23 +62,26 @@
         return;
     }
     const QByteArray visitor = packet.ClientAddress();
-    // Gone visitors are dropped first to make room, and the limits are then checked again.
-    if (m_waitingCount >= MaxWaiting || m_waiting.value(visitor).size() >= MaxWaitingPerVisitor)
+    // The visitor's own gone guesses make way first, while it stays in the rotation: a guess sent
+    // again gets the turn of the one it replaces. A queue emptied here has left room under both
+    // limits, so it is always filled again below.
+    size_t ownWaiting = 0;
+    if (const auto own = m_waiting.find(visitor); own != m_waiting.end()) {
+        m_waitingCount -= eraseGone(*own);
+        ownWaiting = own->size();
+    }
+    // The gone guesses of all others are dropped only when their room is needed.
+    if (m_waitingCount >= MaxWaiting)
         dropGone();
-    // operator[] inserts an empty queue, removed below when refused, so no empty queue stays in
-    // m_waiting.
-    std::deque<Waiting>& queue = m_waiting[visitor];
-    if (m_waitingCount >= MaxWaiting || queue.size() >= MaxWaitingPerVisitor) {
-        if (queue.empty())
-            m_waiting.remove(visitor);
+    if (m_waitingCount >= MaxWaiting || ownWaiting >= MaxWaitingPerVisitor) {
         tryAgain(packet);
         return;
     }
-    // A visitor joins the rotation only with its first waiting guess, so it appears there at most
+    // A visitor joins the rotation only when it has no queue yet, so it appears there at most
     // once.
-    if (queue.empty())
+    if (!m_waiting.contains(visitor))
         m_rotation.push_back(visitor);
-    queue.push_back({std::move(kept), std::move(guess)});
+    m_waiting[visitor].push_back({std::move(kept), std::move(guess)});
     ++m_waitingCount;
     packet.Defer();
     schedule();
@@ -64,26 +92,38 @@
     // the loop.
     while (!m_rotation.empty() && m_clock.elapsed() >= m_nextTurn) {
         const Waiting next = takeNext();
-        if (next.packet->IsConnected())
-            check(*next.packet, next.guess);
+        // Only gone guesses were left, and the rotation is empty now.
+        if (!next.packet)
+            break;
+        check(*next.packet, next.guess);
     }
     schedule();
 }
 
-// Needs a non-empty rotation whose front has a queue; with A holding two guesses and B one, turns
-// go A, B, A.
+// The next guess whose visitor is still connected, or one without a packet when there is none;
+// with A holding two guesses and B one, turns go A, B, A. Gone guesses are dropped before the
+// visitor's turn is used, so its oldest live guess is taken in their place.
 GuessThrottle::Waiting GuessThrottle::takeNext() {
-    const QByteArray visitor = m_rotation.front();
-    m_rotation.pop_front();
-    const auto queue = m_waiting.find(visitor);
-    Waiting next = std::move(queue->front());
-    queue->pop_front();
-    --m_waitingCount;
-    if (queue->empty())
-        m_waiting.erase(queue);
-    else
-        m_rotation.push_back(visitor);
-    return next;
+    while (!m_rotation.empty()) {
+        const QByteArray visitor = m_rotation.front();
+        m_rotation.pop_front();
+        const auto queue = m_waiting.find(visitor);
+        m_waitingCount -= eraseGone(*queue);
+        if (queue->empty()) {
+            // Nothing live was waiting here: the turn passes to the next visitor.
+            m_waiting.erase(queue);
+            continue;
+        }
+        Waiting next = std::move(queue->front());
+        queue->pop_front();
+        --m_waitingCount;
+        if (queue->empty())
+            m_waiting.erase(queue);
+        else
+            m_rotation.push_back(visitor);
+        return next;
+    }
+    return {};
 }
 
 // A guess answered from within this one (a request that was waiting behind
@@ -107,9 +147,7 @@
 // Forgets the guesses of visitors who have gone, to make room.
 void GuessThrottle::dropGone() {
     for (auto queue = m_waiting.begin(); queue != m_waiting.end();) {
-        const size_t before = queue->size();
-        std::erase_if(*queue, [](const Waiting& w) { return !w.packet->IsConnected(); });
-        m_waitingCount -= before - queue->size();
+        m_waitingCount -= eraseGone(*queue);
         if (!queue->empty()) {
             ++queue;
             continue;
